The answersThatChangeNothing test arms a refusal with an invalid token for the show-detail request, but that request is never triggered, and the class-operate request is not covered. Have both sent and refused, so that a login or a closed window caused by either refusal fails the test.

The test prepares a refusal for KLShowLessonDetail with TokenInvalid set to true, next to the one for KLLogout. An armed refusal does nothing until the client sends the named request, and this test probably causes only the logout request, because it never loads a lesson detail. The assertions before the end therefore describe the logout answer, and the second refusal gives coverage in appearance only. A refused KLClassOperate is not prepared at all.

I produce both requests through the classroom's own flow instead of deleting the unused refusal, which would drop the intent. A handler supplies a running lesson, LoadLessonDetail opens its window, and the client then sends KLShowLessonDetail. Accepting the detail leads to the end confirmation, and accepting that sends KLClassOperate. Emitting a window signal directly would be shorter, but the buttons exercise the same path that a teacher takes.

Each absence check needs the request to have reached the box and its answer to have been handled. I therefore wait for the request in the log and then run the round trip before looking at the windows. After the show-detail refusal, the room window and the detail must both be open. After the class-operate refusal I expect only the room window, because accepting the detail closes the detail by itself. The toast check stays directly after the logout answer, and I add no toast expectation for the other two refusals, because the window state is what this test should pin down for them.

Suppose the client wrongly opened the login when KLShowLessonDetail comes back with result 3 and TokenInvalid true. The present lines pass, since that answer probably never arrives. The new lines fail at the check that LoginWidget() is null after the first added round trip. If the same mistake existed for KLClassOperate with result 3, the present lines would pass again, while the last check would fail. A client that ignores both refusals keeps its room window and passes.

@@ -482,6 +482,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(KL()->RoomWidget(), kWaitMs);
     m_box->RefuseRequest("KLLogout", 3, "no", {{"TokenInvalid", true}});
     m_box->RefuseRequest("KLShowLessonDetail", 3, "no", {{"TokenInvalid", true}});
+    m_box->RefuseRequest("KLClassOperate", 3, "no", {{"TokenInvalid", true}});
     ToastRecorder toasts;
     // For the requests in refusedAnswers an invalid token opens the login and shows a toast. The
     // logout answer carries the same field and must do neither.
@@ -491,6 +492,24 @@
     QVERIFY(KL()->RoomWidget());
     QVERIFY(!KL()->LoginWidget());
     QVERIFY(toasts.texts.isEmpty());
+    // Opening a detail sends the show request, whose refusal must leave both windows open.
+    m_box->SetHandler("KLLessonDetailGet", [](const QJsonObject&) {
+        return BoxSimulator::Reply{0, QString(), QJsonObject{{"LessonInfo", BoxSchoolPlatform::Lesson("l", "L", 0, 60, true)}}};
+    });
+    KL()->LoadLessonDetail();
+    QTRY_VERIFY_WITH_TIMEOUT(!Requests(m_box, "KLShowLessonDetail").isEmpty(), kWaitMs);
+    QVERIFY(m_trip.Run());
+    QVERIFY(KL()->RoomWidget() && KL()->DetailWidget());
+    QVERIFY(!KL()->LoginWidget());
+    // Confirming the end sends the class-operate request. The detail closes by its own button, so
+    // only the room window is left to compare.
+    ClickRole(KL()->DetailWidget(), QMessageBox::AcceptRole);
+    QTRY_VERIFY(KL()->EndConfirmBox());
+    KL()->EndConfirmBox()->accept();
+    QTRY_VERIFY_WITH_TIMEOUT(!Requests(m_box, "KLClassOperate").isEmpty(), kWaitMs);
+    QVERIFY(m_trip.Run());
+    QVERIFY(KL()->RoomWidget());
+    QVERIFY(!KL()->LoginWidget());
 }
 
 // ---- login ----
